When an old data file or table is brought to the current format, a column this program has no field for can be left out of the rebuilt table. The message shown afterwards says only that the conversion was done and where the earlier file was copied, so the user never learns that values stayed behind. The message should name every such column that held values and is gone after the conversion, with its table and the number of rows concerned, and say that the values are in the copy. Conversions that leave no values behind should keep today's message.

A conversion in this class ends with one message to the user, and that message is where the user is told what the program did to the file on its own. There are two such messages. `runFormatSteps` tells that the data file went from one format number to another, and `checkTable` tells that a single table was converted. Both then give the path of the copy taken beforehand.

What neither message says is whether everything came across. `convertTable` reads the names of the columns the old table has, then walks `def.fields` and gathers the ones both sides know into `common`. The walk starts from the program's own fields, so a column with no matching field is never reached. Nothing records that it was skipped.

Such a column is not far-fetched. Another tool may have added one to the SQLite file, or an earlier layout may have had a field the current definition lacks. The values are not destroyed, because the copy still holds them, but a user who is not told has no reason to open the copy. If that copy is later cleared away as clutter, the values go with it.

Take a Mustfirmadata table of an older format with an extra column Faks2 that the definition does not know, and three cards whose Faks2 is '0212 555', an empty text and null. Today `checkTable` says that the table was converted and gives the path of the copy, and that is all. With the change the same message goes on to a second line, which says that columns without a counterpart were not carried over and lists `Mustfirmadata.Faks2 (1 satır)`. The count is 1 because only one of the three rows has anything in that column.

I count rows with `length(column)>0`. For null the length is null and the condition is not met, for an empty text it is 0, and for any number it is at least 1. That fits the question being asked, which is whether something was there to lose. It does mean that a numeric column filled with zeros is reported for each of its rows. I prefer that to guessing that a zero means nothing.

A column with no values in any row is not reported at all. Naming it would alarm the user over an empty shell, and the existing message is already right for that case. So when nothing of substance is left behind, the added text is empty and both messages read exactly as they do today.

Sending the notice from inside `convertTable` looks tempting, because the old column names are already there. I decide against it for two reasons. Format steps call that function while the transaction of `runFormatSteps` is still open, so the user could be told of a loss that is then rolled back. It would also produce a second message, separate from the one that gives the path of the copy, and the two facts belong together.

Keeping the findings in a member of `Database` is out as well, since that would alter the class declaration for something that matters during one call. A small helper class local to this source file, created where the notice is composed, is enough. Its `note` function looks at a table before the conversion, and its `text` function gives the sentence for the message. The reading of column names moves into a shared function, `storedColumns`, which `convertTable` now uses too, so there is one way of asking the file what columns a table has.

The format steps need one more thing that `checkTable` does not. A step may rebuild one table and leave the others alone, so an unknown column noted beforehand may still be in place afterwards. Suppose a file of format 1 has an extra column in ayarlar, and no step rebuilds that table. Reporting the column as left behind would be false. `keepGone` therefore reads each noted table's columns again after the steps and retains only the names that are no longer there. If ayarlar itself is converted later through `checkTable`, the column is noted again there and reported at that point.

In `checkTable` this second look is unnecessary. `convertTable` builds the new table from the program's own definition, so whatever was unknown before is gone after it. Names are compared through `fieldIndex`, which ignores letter case, as the column matching in `convertTable` does. A column stored as FIRMA for a field Firma is therefore recognised and not reported.

Timing matters in `runFormatSteps`. I place the first look right after the copy is made, within the progress part already begun by `meter_->begin`. A long count before any part had begun could make the meter report a part number of 0, which makes no sense as progress. The second look comes before `tx.commit()`, because this connection already sees the new layout inside its own transaction, and a failure while reading then undoes the conversion instead of turning a finished one into an error.

The cost is small. Listing columns is a cheap pragma per table, and a count runs only for a column the program does not know, which scans that table once. An ordinary file has no such column and pays for the pragmas alone. The statements live in narrow scopes and are finalized before the conversion begins, so none is left open on a table that is about to be dropped.

The sentence is appended to the finished message and is not passed as one more `arg`. Column names come from the file and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. It starts on a new line because both messages end with a path, and text running on after a path would be hard to read or copy. One assumption remains to be checked: if a step ever moves an unknown column's values elsewhere on purpose before dropping it, the statement that they are only in the copy would be wrong. The steps probably do nothing of the kind today.

A test should give an older table an unknown column with one filled, one empty and one null value, install a notice handler, open the table, and expect the table, the column and a count of 1 in the message. A second case with the column empty in every row should expect no added line. A third should convert a file through the format steps with an unknown column in a table the steps do not rebuild, and expect that column to be absent from the message and still present in the file.

@@ -45,6 +45,62 @@
     }
     return QString();
 }
+
+/// The names of the columns a table has in the file, in their order there.
+QStringList storedColumns(Connection& c, const QString& table) {
+    QStringList names;
+    Statement st = c.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)));
+    while (st.step()) names << st.text(1);
+    return names;
+}
+
+/// The columns a conversion leaves behind: the ones this program has no field for that hold a
+/// value in some row. Their values stay in the copy kept of the file, and the user is told so.
+class LeftBehind {
+public:
+    /// Before the conversion: notes the table's columns without a field, each with the number
+    /// of rows that hold a value in it (null and the empty text are none).
+    void note(Connection& c, const TableDef& def) {
+        for (const QString& name : storedColumns(c, def.name)) {
+            if (def.fieldIndex(name) >= 0)
+                continue;
+            Statement st = c.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2)>0")
+                                         .arg(quoteIdent(def.name), quoteIdent(name)));
+            const qint64 rows = st.step() ? st.int64(0) : 0;
+            if (rows > 0)
+                columns_.append(Column{def.name, name, rows});
+        }
+    }
+    /// After a conversion that may have left some tables alone: forgets the columns that are
+    /// still in their table.
+    void keepGone(Connection& c) {
+        QVector<Column> gone;
+        for (const Column& col : columns_)
+            if (!storedColumns(c, col.table).contains(col.name, Qt::CaseInsensitive))
+                gone.append(col);
+        columns_ = gone;
+    }
+    /// What the conversion's message says of them, after the path of the copy; empty for none.
+    QString text() const {
+        if (columns_.isEmpty())
+            return QString();
+        QStringList names;
+        for (const Column& col : columns_)
+            names << QString::fromUtf8("%1.%2 (%3 satır)")
+                         .arg(col.table, col.name, QString::number(col.rows));
+        return QString::fromUtf8("\nYeni biçimde karşılığı olmayan sütunlar aktarılmadı; "
+                                 "değerleri yalnızca bu kopyada: ") +
+               names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Column {
+        QString table;
+        QString name;
+        qint64 rows = 0;
+    };
+    QVector<Column> columns_;
+};
 
 QString sqlLiteral(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
@@ -359,9 +415,12 @@
         ~Forget() { m = nullptr; }
     } forget{meter_};
     QString copy;
+    LeftBehind left;
     if (older) {
         meter_->begin(QString::fromUtf8("dosyanın önceki hâli yedekler klasörüne kopyalanıyor"));
         copy = conversionCopy(QString::fromUtf8("Veri dosyası"));
+        // a step may rebuild a table without the columns we have no field for
+        for (const TableDef* def : allTables()) left.note(*conn_, *def);
         meter_->end();
     }
     Transaction tx(*conn_);
@@ -376,6 +435,8 @@
     if (meter_)
         meter_->begin(QString::fromUtf8("dosya yazılıyor"));
     setFileFormat(currentFileFormat());
+    // (a table no step rebuilt still has all its columns)
+    left.keepGone(*conn_);
     tx.commit();
     if (from > 0)
         dropFreePages();
@@ -389,7 +450,8 @@
                         .arg(what.isEmpty() ? QString()
                                             : QStringLiteral(" (") + what.join(QStringLiteral(", ")) +
                                                   QLatin1Char(')'))
-                        .arg(QDir::toNativeSeparators(copy)));
+                        .arg(QDir::toNativeSeparators(copy)) +
+               left.text());
 }
 
 void Database::dropFreePages() {
@@ -525,10 +587,14 @@
                             .arg(def->name, stored));
         // a conversion rewrites the table: the file as it was is copied aside first
         const QString copy = conversionCopy(QString::fromUtf8("Tablo %1").arg(def->name));
+        // the new table has our fields alone: every column noted here is gone after it
+        LeftBehind left;
+        left.note(*conn_, *def);
         convertTable(*def);
         notice(QString::fromUtf8("Tablo %1 yeni biçime çevrildi. Dosyanın önceki hâli şuraya "
                                       "kopyalandı: %2")
-                        .arg(def->name, QDir::toNativeSeparators(copy)));
+                        .arg(def->name, QDir::toNativeSeparators(copy)) +
+               left.text());
     } else {
         ensureKeyIndex(*def);  // a file made before the index was
     }
@@ -536,13 +602,9 @@
 }
 
 void Database::convertTable(const TableDef& def) {
-    // the columns the old table has, by name without regard to case
-    QStringList oldCols;
-    {
-        Statement st =
-            conn_->prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(def.name)));
-        while (st.step()) oldCols << st.text(1);
-    }
+    // the columns the old table has, matched to the fields by name without regard to case; one
+    // without a field is left behind (the callers that tell the user note it, see LeftBehind)
+    const QStringList oldCols = storedColumns(*conn_, def.name);
     QStringList common;
     for (const FieldDef& f : def.fields)
         for (const QString& c : oldCols)
